The s3270 session tests cover TLS, LU names and code pages one at a time, and none of them checks a session that asks its own s3270 for a model 5 screen. A production line usually carries several of these options together, so a fault that shows only in the combination would go unnoticed. Please cover an owned s3270 on the 27 x 132 screen, with jobs of different lengths arriving whole. Also cover one line with TLS, LU name, code page and model together, including a second session that takes over the LU name. Sessions that name no model should be checked for 24 x 80.

These tests drive a real s3270 against qorhost, and each takes a session line apart by a single concern. The code page test builds its line from `"codepage=" + c.codepage` and nothing else, and the TLS test starts the host with a certificate and key and no other option. That is a good way to find which option is broken, but it says nothing about a line that carries several of them, which is what a site with a real host writes.

The screen model is the larger hole. The comment on the interactive c3270 test speaks of a model 5 screen, but that emulator is started by the user and merely attached to. When the provider starts the s3270 itself, the model has to travel from the word `model=5` on the sessions line to the child's command line, and that is probably a different path in the provider. A mistake there would leave the attached case working and the owned case on the small screen.

The session options describe model 5 as 27x132 and make model 2, which is 24x80, the default. `screen_size` multiplies the rows and columns from Query Session Status, so the two expected values are 3564 and 1920. At present the code page test queries that same status and looks only at bytes 15 and 16. A default session that came up with the wrong model would pass it unnoticed, provided its jobs still decoded.

I therefore want the default pinned down in the code page test, where a session without a model is already open, and model 5 pinned down in a test of its own. One extra expectation of `24 * 80` costs no further emulator start. It also gives the model 5 expectation a counterpart, because a provider that reported 27 x 132 for every session would then fail.

For the model 5 test, the reported size alone is too weak, since a session can report a large screen and still garble what is read from it. I put three jobs in the spool: the ledger job, which is described as many screens long and hardly compressible, and the `MONTHRPT` and `SHORT` samples. Each has to come back byte for byte. The ledger job matters most, because the decoder carries run-length state from one screen to the next, and only a job of several screens exercises that.

I also require that the ledger job takes more than one data screen, so that the test cannot quietly stop covering the transition between screens. I do not compare the number of screens with what a 24 x 80 session would need. How full the host packs a screen is its own affair, and I would be guessing at it here. The bytes and the reported size are what a client relies on.

The combined test needs TLS, and the certificate steps currently sit inside the TLS test. Copying the `make_loopback_certificate` assertion and the two option pairs would be the quick route, but then two places would have to agree on file names. A fixture method, `TlsHost`, can make the certificate, append `--tls-cert` and `--tls-key` to whatever options it is given, and hand the result to `Host`. The existing TLS test passes it an empty list and the combined test passes the code page and model.

Moving an `ASSERT_TRUE` into a method has one trap. A fatal failure in a helper returns from the helper only, and the test would carry on with no host and dereference a null pointer when it builds a line. Today the assertion stands in the test body and ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the openssl log is still printed with the failure.

The code page query is the other thing that two tests want. With status bytes 17 and 1 at offsets 15 and 16, the present expression gives 17 | 1 << 8, which is 273, and with 37 and 0 it gives 37. A small function `CodePage` keeps exactly that arithmetic. If the query itself fails, the present test stops at the assertion on the return code. The function returns 0 instead, which matches neither 273 nor 37, so the failure still shows up as a failed check.

In the combined test I use one line with `tls cafile=`, `lu=LU1`, `codepage=cp273` and `model=5`. I choose `cafile` over `verify=no` because it makes s3270 actually check the host's certificate. `ALLBYTES` is the natural first job, since it needs every byte value to survive the code page on both sides. The jobs go into the LU's own directory, so a session that lost its LU name somewhere along the way would find no job waiting.

I take the two jobs with two sessions, one after the other, under the same LU name. That is how a print station behaves when it is restarted, and it checks that the name is released with the connection. Take `SHORT` as the example: the first session takes `ALLBYTES` and goes away, and the second must then connect as LU1 and find `SHORT` at the header. If the name stayed bound to the dead connection, no attempt of the second session would succeed and the test would fail.

The host probably needs a moment to see that the first connection has closed, so a single attempt by the second session could be refused for a legitimate reason. I let it retry through `eventually`, with a fresh `HllapiSession` for each attempt, so that no state is left over from a refused one. For the same reason I wait for the `QORPRINT` header before taking the job. Both waits are bounded at ten seconds, apart from an attempt already under way, so a real fault still ends in a failure.

The log check in the combined test looks only for `, LU LU1`. The full line also names the terminal type, and I would have to assume how a model 5 terminal announces itself over TN3270E. The LU name is the part this test is about, and the code page and screen size are checked through the session itself. An emulator that dropped one option while honouring the others would fail one of those checks or the comparison of the bytes.

I considered running the host through a table of every model, but I keep to the default and model 5. These are the smallest and the widest layouts, and changing the column count is what most easily upsets code that computes offsets. The rest is small: the opening comment should mention the new ground, and `<vector>` should be included directly now that the fixture builds up a vector itself. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Sessions as production hosts want them, through a real s3270 (or an
 // interactive c3270) and qorhost: TLS with a certificate made here, LU names
-// that route jobs, a national code page on both sides and a mismatched one.
+// that route jobs, a national code page on both sides and a mismatched one, a
+// model 5 screen, and TLS, LU name, code page and model together on one line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qorhost_process.h"
 #include "test_support.h"
@@ -22,6 +24,14 @@
   return testing_support::read_file(std::string(QOR_SOURCE_DIR) + "/hostsim/samples/" + name);
 }
 
+// The number of the session's host code page, from Query Session Status; 0
+// (no code page) when the query fails.
+int CodePage(HllapiSession& s) {
+  unsigned char status[18] = {'A'};
+  if (s.call(22, status, 18) != 0) return 0;
+  return status[15] | status[16] << 8;
+}
+
 class HostSessions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +42,13 @@
     host = std::make_unique<testing_support::QorhostProcess>(spool, options, dir / "qorhost.log");
     ASSERT_GT(host->port(), 0) << testing_support::read_file(dir / "qorhost.log");
   }
+  // The host on a TLS port, with a certificate made for this test in dir.
+  void TlsHost(std::vector<std::string> options) {
+    ASSERT_TRUE(testing_support::make_loopback_certificate(dir.path()))
+        << testing_support::read_file(dir / "openssl.log");
+    options.insert(options.end(), {"--tls-cert", dir / "cert.pem", "--tls-key", dir / "key.pem"});
+    Host(options);
+  }
   std::string Line(const std::string& options) const {
     return "A s3270 127.0.0.1:" + std::to_string(host->port()) + " timeout=10 " + options;
   }
@@ -43,11 +60,9 @@
 
 TEST_F(HostSessions, TlsWithACertificateMadeForTheTest) {
   if (!OpensslInstalled()) GTEST_SKIP() << "openssl is not installed";
-  ASSERT_TRUE(testing_support::make_loopback_certificate(dir.path()))
-      << testing_support::read_file(dir / "openssl.log");
   testing_support::write_file(spool + "/MONTHRPT", Sample("MONTHRPT"));
   testing_support::write_file(spool + "/SHORT", Sample("SHORT"));
-  Host({"--tls-cert", dir / "cert.pem", "--tls-key", dir / "key.pem"});
+  ASSERT_NO_FATAL_FAILURE(TlsHost({}));
 
   struct Case {
     std::string options;
@@ -131,9 +146,8 @@
     testing_support::write_file(spool + "/BLANKEND", ends_in_blank);
     HllapiSession s(Line("codepage=" + c.codepage));
     ASSERT_EQ(0, s.connect()) << s.core().LastError();
-    unsigned char status[18] = {'A'};
-    ASSERT_EQ(0, s.call(22, status, 18));
-    EXPECT_EQ(c.exact ? 273 : 37, status[15] | status[16] << 8) << "the session's code page";
+    EXPECT_EQ(c.exact ? 273 : 37, CodePage(s)) << "the session's code page";
+    EXPECT_EQ(24 * 80, s.screen_size()) << "model 2 when the line names none";
     HllapiSession::Job all, blank;
     ASSERT_TRUE(s.take_job(&all)) << s.core().LastError();
     ASSERT_TRUE(s.take_job(&blank)) << s.core().LastError();
@@ -141,6 +155,69 @@
     EXPECT_EQ(c.exact, blank.bytes == ends_in_blank);
     EXPECT_EQ(c.exact, blank.bytes.find('\0') == std::string::npos);
   }
+}
+
+// model=5 gives the s3270 that the session starts a 27 x 132 screen: the
+// session reports that size, and jobs of many screens and of few arrive whole.
+TEST_F(HostSessions, Model5ScreenOnAnS3270OfItsOwn) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Case> jobs = {{"LEDGER", testing_support::ledger_job()},
+                                  {"MONTHRPT", Sample("MONTHRPT")},
+                                  {"SHORT", Sample("SHORT")}};
+  for (const Case& c : jobs) testing_support::write_file(spool + "/" + c.name, c.bytes);
+  Host({"--model", "5"});
+  HllapiSession s(Line("model=5"));
+  ASSERT_EQ(0, s.connect()) << s.core().LastError();
+  EXPECT_EQ(27 * 132, s.screen_size());
+  for (const Case& c : jobs) {
+    SCOPED_TRACE(c.name);
+    HllapiSession::Job job;
+    ASSERT_TRUE(s.take_job(&job)) << s.core().LastError();
+    EXPECT_TRUE(c.bytes == job.bytes) << job.bytes.size() << " bytes of " << c.bytes.size();
+    if (c.name == "LEDGER") {
+      EXPECT_GT(job.screens, 1) << "the job must go on from one screen to the next";
+    }
+  }
+  EXPECT_TRUE(testing_support::eventually(
+      [&] { return testing_support::file_exists(spool + "/done/SHORT"); }, 10000));
+}
+
+// The whole line for a production host: TLS checked against its CA, an LU
+// name, a national code page and a larger screen. Two sessions use it one
+// after the other, so the second takes over the LU name and the job left.
+TEST_F(HostSessions, TlsLuCodePageAndModelOnOneLine) {
+  if (!OpensslInstalled()) GTEST_SKIP() << "openssl is not installed";
+  for (const char* lane : {"/lu", "/lu/LU1"})
+    ASSERT_EQ(0, ::mkdir((spool + lane).c_str(), 0755));
+  testing_support::write_file(spool + "/lu/LU1/ALLBYTES", Sample("ALLBYTES"));
+  testing_support::write_file(spool + "/lu/LU1/SHORT", Sample("SHORT"));
+  ASSERT_NO_FATAL_FAILURE(TlsHost({"--codepage", "cp273", "--model", "5"}));
+  const std::string line =
+      Line("tls cafile=" + (dir / "cert.pem") + " lu=LU1 codepage=cp273 model=5");
+  for (const char* name : {"ALLBYTES", "SHORT"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<HllapiSession> s;
+    // The host may need a moment to see that the session before has gone.
+    ASSERT_TRUE(testing_support::eventually(
+        [&] {
+          s = std::make_unique<HllapiSession>(line);
+          return s->connect() == 0;
+        },
+        10000))
+        << s->core().LastError();
+    ASSERT_TRUE(testing_support::eventually(
+        [&] { return s->screen().compare(0, 8, "QORPRINT") == 0; }, 10000))
+        << Log();
+    EXPECT_EQ(273, CodePage(*s));
+    EXPECT_EQ(27 * 132, s->screen_size());
+    HllapiSession::Job job;
+    ASSERT_TRUE(s->take_job(&job)) << s->core().LastError();
+    EXPECT_TRUE(Sample(name) == job.bytes);
+  }
+  EXPECT_NE(std::string::npos, Log().find(", LU LU1")) << Log();
 }
 
 // An emulator the user runs (an interactive c3270 with a script port) is
